Turning the background agent on can end with a connection error on screen although nothing is wrong. The health report is requested as soon as registration returns, and a freshly started agent may not answer calls yet. The error then stays until something else asks for a refresh. After a successful registration that leaves the login item enabled, we want the health check repeated for a short, limited time until the agent answers, so that the report replaces the error by itself. If the agent stays silent, its error must remain visible. Cancelling the operation must end the waiting early.

Today enableAgent awaits changeRegistration, which ends with one refresh, and then does one more thing: it opens the login items settings when the state is requiresApproval. The health query therefore goes out right after the registration call returns. The systemd login item enables and starts its unit there, and a unit only tells systemd that it is ready when its service asks for that. The start therefore probably returns before the agent accepts calls. The query then fails, refresh publishes the failure's message as the connection error because the item is enabled, and enableAgent ends.

The cause is timing, not a wrong state, so the remedy is to ask again after a pause. I do this in enableAgent and not inside refresh. A plain refresh describes the present moment, and a caller who asks for one while the agent is really down should get the error without extra delay. Enabling is the action after which an unanswered query has a harmless explanation. Disabling needs nothing similar, since an item that is no longer enabled gets no connection error.

To decide whether to ask again, I can rely on what refresh already publishes. In its branch without a report, it sets a connection error when the item is enabled and clears it otherwise. A present connection error therefore means "enabled, but no answer", which is exactly the condition for another try. I write this down beside that branch, because the new helper, awaitStartedAgent, depends on it. I could inspect the error's code and repeat only for an unavailable agent, but refresh publishes just the message. Carrying the code out would need new state in the class, and a small fixed number of tries limits the cost well enough.

The pauses are 500 ms, 1 s, 2 s and 4 s, which allows four further refreshes and 7.5 s of waiting, plus the time the calls themselves take. The growing steps catch a quick start early without pressing a slow one. I repeat the whole refresh instead of only the health query, so the login item's status is read again and every published field still comes from one place. The visible consequence is that isRefreshing turns true and false again for each try, and that the first error can appear briefly before the report replaces it. The task returned by enableAgent also lasts longer in the unanswered case. The setup view spawns that task on the executor, so the longer wait does not block the interface.

Suppose registration succeeds, the item is enabled, the first query fails with the message "No answer" and the agent answers 300 ms later. Under the present lines, connectionError holds "No answer" and report is empty when enableAgent ends. Under the new lines, the same values are published first, then a second refresh runs after 500 ms, report holds the answer and connectionError is empty. If instead the agent never answers, the fourth extra refresh publishes its own failure message and the task ends with that error in place.

Some cases must not wait. An item in requiresApproval opens the settings as before and the task returns at once. A failed registration has set the action error, and I return there too, because it gives no reason to expect an agent that is just starting. If the first query succeeds, connectionError is empty and the helper returns before its first pause.

Other work can happen during a pause. Another refresh may bring the report, or the user may disable the agent. The helper therefore checks the connection error again after each pause and stops when it is gone. The pause uses Wake::early, so a cancelled task leaves the loop without sending another query.

A test should fail the first health query after a successful registration, advance the clock by 500 ms, answer the second query, and expect the report with no connection error. Another should fail all five queries and expect the last message and no sixth query. Further cases should pin down that a failed registration, an item awaiting approval and a cancellation during a pause each send no additional query.

@@ -2,10 +2,13 @@
  * Tracks the background agent's login item and the agent's health, publishing both through
  * observable fields. refresh reads the login item's status on a background thread, then asks the
  * agent for its doctor report. Registering or unregistering also runs off the main thread and
- * always ends with a refresh, so the published state follows every action.
+ * always ends with a refresh, so the published state follows every action. Enabling refreshes a
+ * few more times while the agent it has just started does not answer yet.
  */
 #include "TidoraAppCore/AgentController.h"
 
+#include <array>
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -14,6 +17,34 @@
 #include "TidoraAppCore/AgentApi.h"
 
 namespace tidora::app {
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// The pauses before each further refresh while a newly started agent does not answer. They grow,
+// so a quick start shows early and a slow one is not pressed; after the last the error stands.
+constexpr std::array<std::chrono::milliseconds, 4> startPauses{500ms, 1s, 2s, 4s};
+
+// Registering can return before the agent it starts takes calls. Refreshes `controller` again
+// after each pause until the agent answers, the login item is no longer enabled, the pauses are
+// used up or the task is cancelled.
+Task<void> awaitStartedAgent(AgentController& controller) {
+    // A connection error is published only for an enabled item whose agent gave no report.
+    const auto unanswered = [&controller] {
+        return (*controller.connectionError()).has_value();
+    };
+    for (const std::chrono::milliseconds pause : startPauses) {
+        if (!unanswered()) co_return;
+        const bool waited = co_await sleepFor(pause, Wake::early);
+        if (!waited) co_return;
+        // Another refresh may have ended during the pause and settled the matter.
+        if (!unanswered()) co_return;
+        co_await controller.refresh();
+    }
+}
+
+}  // namespace
 
 AgentController::AgentController(AgentApi& agent, Background& background,
                                  std::shared_ptr<LoginItem> loginItem, OpenAddress openAddress)
@@ -58,6 +89,7 @@
     } else {
         m_report.set(std::nullopt);
         // A login item that is not enabled explains by itself why the agent does not answer.
+        // awaitStartedAgent relies on this: an error here means enabled, but no answer.
         if (*m_serviceState == ServiceState::enabled)
             m_connectionError.set(failure->message);
         else
@@ -86,7 +118,13 @@
     co_await changeRegistration(&LoginItem::register_, "Could not register the background agent: ");
     // When registering leaves the item waiting for approval, the system's login items settings
     // open so the user can give it.
-    if (*m_serviceState == ServiceState::requiresApproval) openLoginItems();
+    if (*m_serviceState == ServiceState::requiresApproval) {
+        openLoginItems();
+        co_return;
+    }
+    // After a failed registration there is no reason to expect an agent that is just starting.
+    if ((*m_actionError).has_value()) co_return;
+    co_await awaitStartedAgent(*this);
 }
 
 Task<void> AgentController::disableAgent() {
